The main window has no frame, and nothing in the form lets the user move it. It has a title strip and a caption that look like an ordinary title bar, but pressing and dragging them has no effect, so the window can cover other work and stay in the way.

Dragging the title strip or the caption with the left mouse button should move the window. A plain click, even with a slightly unsteady hand, should leave it where it is. The minimise and close buttons must keep working as they do today.

The opening comment calls this a frameless main window of fixed size. Without a frame the window system draws no title bar, so the usual handle for moving a window is missing. The form draws a substitute: Image1 shows the stretched title picture and Label1 shows the caption. Both look like a title bar, but they are only painted.

Image1 receives a geometry, scaled contents and a pixmap, and Label1 receives a font, a style sheet, a position and a size. Neither gets any mouse handling there. A QLabel showing a pixmap or plain text ignores a mouse press, so the press passes to the parent widget. TMainForm declares no mouse event overrides either, so the press ends without effect in the form.

The need is therefore to turn a left-button drag on those two labels into a window move. Overriding mousePressEvent and mouseMoveEvent in TMainForm would be the textbook way, but it means new declarations in the class, and the handlers would also see presses that other children ignore. They would have to work out whether a press began on the strip. An event filter on the two labels answers that question by where it is installed.

I make the filter a small QObject subclass, TTitleDrag, in the anonymous namespace next to TitlePicture. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The form is its parent, so it is destroyed with the form and needs no member there. It holds the only new state: the press point, the window position at that moment and the stage of the drag.

Both labels need the filter. Label1 is 400 pixels wide, is placed at (8, 6) and is created as a child of client_, so it covers a large part of the strip. A press on the caption goes to Label1 and, when ignored, on to client_, never sideways to Image1. If I filtered only Image1, the strip would work to the right of the caption and seem dead on the caption itself. One filter object can serve both, because only one left-button drag can be under way at a time.

The title buttons get no filter. They are QToolButton children of client_, so they receive their own presses, and a left press on a button is accepted there and does not reach the labels. The minimise and close behaviour therefore stays outside this feature. I note that beside the button code, because someone may later wonder why the buttons are left out.

A drag should not start on the first pixel of movement. People often move the mouse slightly while clicking, and a window that shifts on each click is irritating. Qt already has a setting for this, QApplication::startDragDistance(), which is 10 pixels by default. I compare it with the Manhattan length of the pointer's offset from the press point. Until that distance is reached, the event is consumed and the window stays still.

Once the distance is reached, there are two ways to move the window. Qt 5.15 added QWindow::startSystemMove(), which hands the drag to the window system. That is the better choice where it works, since some systems, Wayland among them, do not let a program place its own top-level windows. It returns false where the platform offers no such operation, and then the filter moves the window itself. I do not know which Qt version the build uses, so the call sits behind a version check, and an older Qt goes straight to the fallback.

The fallback computes each position from the values stored at the press: the starting window position plus the pointer's whole offset. Adding up small steps from one move event to the next would be the other option, but it goes wrong in label-relative coordinates, since those shift while the window itself is moving. Desktop coordinates avoid that. Qt 6 names them globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a small helper chooses between them.

Take a window at (100, 80) and a left press at desktop point (300, 120) on the strip, followed by a move to (340, 150) with the button held. Today the labels do nothing with these events, and the window remains at (100, 80). With the filter the offset is (40, 30) and its Manhattan length is 70, which is above the default 10. Where the fallback applies, the window moves to (100 + 40, 80 + 30), which is (140, 110), and the grabbed point is again under the pointer.

If the pointer only reaches (303, 122) before the release, the offset is (3, 2) and the length is 5. That is below 10, so the window stays at (100, 80), just as it does today. The release puts the filter back into its idle state, and a later press starts again from the window's position at that time.

Two event sequences need care. When a user clicks and quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored it, that drag would fail for no visible reason, so both types begin a drag. A release can also go missing, for example when another window takes the mouse. A move event that arrives without the left button down therefore resets the state and does not drag the window along.

Consuming the left press means that it no longer propagates from the labels to client_ and the form. I expect nothing depends on that, since a press on the strip has no purpose in the form today, but any other code that watches the client area for mouse events still has to be checked. Other buttons are passed on as before: the filter returns false for them and keeps no state from them.

A test should show the form on the offscreen platform, where startSystemMove() returns false and the fallback runs. It should send press, move and release events to the caption and to the strip, and check that the window's position changes by the pointer's offset. It should also check that a movement below the drag distance changes nothing, that a right-button drag changes nothing, and that a drag beginning with a double-click event works. Clicking the minimise and close buttons should still do what it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless main window: a fixed-size client area holding a stretched title strip, a
- * caption, minimise and close buttons and the canvas paint box, with the menu bar above it. The
+ * caption, minimise and close buttons and the canvas paint box, with the menu bar above it. There is
+ * no frame to take hold of, so dragging the strip or the caption moves the window. The
  * constructor then loads tone data, the blend table and the skin bitmap, in that order, and throws
  * if the skin cannot be read or is too small. The destructor releases the blend table and tone
  * data. Painting and model-driven refreshes cooperate through canvasFresh_: ShowCanvas sets it
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <stdexcept>
 
 #include "app/data_files.h"
@@ -43,6 +46,91 @@
   for (int y = 0; y < 12; ++y) image.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
   return QPixmap::fromImage(image);
 }
+
+// Where a mouse event happened on the desktop; Qt 6 renamed the accessor.
+QPoint DesktopPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Event filter for the widgets that make up a title strip: a left-button drag that begins on one of
+// them moves `window`, which also owns the filter.
+class TTitleDrag : public QObject {
+ public:
+  explicit TTitleDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it may begin a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class TState { Idle, Pressed, Moving };
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressPoint_ = DesktopPoint(mouse);
+    windowStart_ = window_->pos();
+    state_ = TState::Pressed;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (state_ == TState::Idle) return false;
+    // The release may have gone to another window; do not drag on without the button.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      state_ = TState::Idle;
+      return false;
+    }
+    const QPoint offset = DesktopPoint(mouse) - pressPoint_;
+    if (state_ == TState::Pressed) {
+      // A click with an unsteady hand is not a drag yet.
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+      if (StartSystemMove()) {
+        state_ = TState::Idle;
+        return true;
+      }
+      state_ = TState::Moving;
+    }
+    window_->move(windowStart_ + offset);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || state_ == TState::Idle) return false;
+    state_ = TState::Idle;
+    return true;
+  }
+
+  // Hands the drag to the window system where it can take it, since some systems do not let a
+  // program place its own windows. False means that the filter has to move the window itself.
+  bool StartSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* handle = window_->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+#else
+    return false;
+#endif
+  }
+
+  QWidget* window_;
+  TState state_ = TState::Idle;
+  QPoint pressPoint_;   // on the desktop
+  QPoint windowStart_;  // the window's position at the press
+};
 
 }  // namespace
 
@@ -72,6 +160,8 @@
   Image1->setGeometry(0, 0, kClientWidth, kTitleHeight);
   Image1->setScaledContents(true);
   Image1->setPixmap(TitlePicture());
+  auto* titleDrag = new TTitleDrag(this);
+  Image1->installEventFilter(titleDrag);
 
   Label1 = new QLabel("Tintloom", client_);
   Label1->setObjectName("Label1");
@@ -81,8 +171,11 @@
   Label1->setStyleSheet("color: white; background: transparent;");
   Label1->move(8, 6);
   Label1->resize(400, 14);
-
-  // Each title button is 23 x 22 and borderless, lit faintly on hover.
+  // The caption covers part of the strip and gets the presses there, so it needs the filter too.
+  Label1->installEventFilter(titleDrag);
+
+  // Each title button is 23 x 22 and borderless, lit faintly on hover. The buttons take their own
+  // presses, so they do not start a drag.
   const auto titleButton = [this](const char* name, const char* text, int x, int y) {
     auto* button = new QToolButton(client_);
     button->setObjectName(name);
